The sample backup tests only ever read back recordings with sound and with valid watermarks, although the sample options also offer recordings without sound and recordings where every Nth frame of a channel fails its watermark. Please cover both: the silent recording in each of the three codec and resolution families, the forged one in the two families that carry a watermark. The payload checks also trust the lengths stored in the payload, so a wrong length makes the test read outside the frame. Such a frame should fail the test cleanly. The present checks must all stay.

The options block in ReadsBackDecodesAndSounds sets channels, seconds, start, codec, res, events and seed, and nothing else. SampleOptions also has audio, which defaults to true, and forgeEvery, which defaults to 0. The test therefore always asks for a tone and never asks for a forged frame. A writer that ignored either option would still pass.

Both options have a documented meaning that I can test without knowing how the writer works. SampleOptions describes audio as a tone per channel that rides in video frames, and forgeEvery as making every Nth frame of a channel fail its watermark for codecs 0 and 2. The first gives me the absence of the 0x10 type bit and of sound bytes. The second gives me a count of failing frames and their spacing.

What stands in the way is that the knowledge of the payload layout is mixed into the decode loop. The codec 5 branch computes the video length, builds the packet, finds the sound and decodes it in one go, and the other branch does the same for its own layout. Two more tests would need the same offsets. Copying the arithmetic would leave three places to keep in step, so I move it into SplitPayload, which returns the watermark, the video and the sound as a PayloadParts.

The same code has a weakness that is best mended during the move. In the codec 5 branch, v comes from the low 20 bits of the first word and is used directly as p.begin() + 64 + v. In the other branch, p.size() - s is computed without asking whether s fits. A test that exists to detect a broken writer should not have undefined behaviour when the writer is broken.

Take a codec 5 payload of 1280 bytes whose length word says 5000. Under the present lines, the packet is filled from byte 64 up to byte 5064, far beyond the end of the span. Under the new lines, soundAt for a frame with sound is 64 + 5064 / 64 * 64, which is 5120. That exceeds 1280, so SplitPayload returns an empty optional and the test stops at an ASSERT_TRUE naming the GOP and the frame.

The other layout fails in a different way. For a 500-byte payload with the sound bit set and a 1 in the low four bits, s is 1024 and videoEnd wraps round to a huge size_t. The crc32 call then gets a length that has nothing to do with the frame. The new code compares s with payload.size() - 8, here 1024 with 492, and refuses the payload before anything is read through the wrapped value.

Valid payloads must give the same result as before. With v equal to 1000, a sound-carrying codec 5 frame has its video in bytes 64 to 1063 and its sound from byte 1088. If that payload is 1280 bytes long, the sound span is 192 bytes, which is four blocks of 48. The present loop starts at soundAt and decodes the same four blocks. The remainder check keeps its meaning, because parts->sound.size() is exactly p.size() - soundAt.

For a frame without sound, the codec 5 check demands that p.size() - 64 - v is zero. I keep this by letting the sound span start directly at the end of the video when hasSound is false. The span then holds whatever follows the video, and the test requires it to be empty. With v equal to 1000, a 1064-byte payload passes, and a 1070-byte payload fails with six bytes left over. SplitPayload deliberately does not reject that second case itself, because an EXPECT_EQ showing the 6 is more useful than an empty result.

The other layout has no video length of its own, so a silent frame needs a different argument. With hasSound false, the video span runs from byte 8 to the end of the payload, and the sound span is empty by construction. Sound bytes left behind the video would be counted as video. The watermark is the CRC-32 of the video alone, so it would then no longer match. That is why the silent test also checks the watermark for codecs other than 5.

I considered adding a sound field to FamilyCase and running the existing test over more parameters. That would put conditions around the sample counts, the frequency and the RMS at the end of the test, and its name would no longer fit. Separate tests state their purpose better. The silent test checks the type bit, the layout and a non-empty video. It leaves the stored hasAudio field alone, since what the writer puts there for a silent recording still has to be checked.

The forged test needs a careful choice of N. Each channel has two GOPs of 30 frames, so 60 frames. The description does not say whether the counting starts with the first frame or ends on the Nth one. With N equal to 7, the first reading would give 9 forged frames and the second 8. With N equal to 10, both give 6, and the two GOPs also line up with the period. The test therefore expects six failing frames per channel, with ts values exactly 10 apart, and does not fix which frame comes first.

Listing the ts of each failing frame also covers the frames that should remain valid. If any other frame failed its CRC, the list would be longer than six. If the writer ignored the option, the list would be empty. The test goes through the same SplitPayload with the sound bit taken from the frame header, because this recording still has sound and its length has to be left out of the CRC.

Codec 5 has no watermark word, and the option is documented for codecs 0 and 2 only, so the forged test should not run with it. Skipping at run time would leave a permanently skipped entry in the results. A second fixture, ForgedWatermarkTest, instantiated with just the two suitable families, avoids that. Both instantiations need the same readable suffix, so the naming lambda becomes the function FamilyName, which produces the same strings, for example codec5_res2.

The base options move to RecordingOptions, so that the new tests differ from the existing one in a single field each. The picture comparison, the parameter sets in front of key frames and the per-channel decoder state stay in the existing test, since neither new case needs them. The comment at the top of the file describes what is covered, so it has to mention the two new recordings. The only new include is optional, from the standard library.

@@ -3,7 +3,9 @@
  * reads them back through BackupFile and the version 4 conversion. For each family it checks the
  * file header, the GOP header list and its layout, each frame header and its timing, and the
  * payload layout for that family. It also checks exact picture decoding through AvcodecDecoder and
- * the frequency and level of the decoded sound. Decoders, sound buffers and timestamp counters are
+ * the frequency and level of the decoded sound. Two further tests cover a recording without sound,
+ * in each family, and one with forged watermarks, in the two families that carry a watermark.
+ * In the first test, decoders, sound buffers and timestamp counters are
  * kept in maps keyed by channel, so each channel's interleaved GOPs keep their own state.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -69,7 +72,66 @@
   int res;
 };
 
+// The test name suffix of a family, such as "codec5_res2".
+std::string FamilyName(const ::testing::TestParamInfo<FamilyCase>& info) {
+  return "codec" + std::to_string(info.param.codec) + "_res" + std::to_string(info.param.res);
+}
+
+// The two-second, two-channel recording every test here starts from.
+sample::SampleOptions RecordingOptions(const FamilyCase& family) {
+  sample::SampleOptions options;
+  options.channels = 2;
+  options.seconds = 2;
+  options.start = kStart;
+  options.codec = family.codec;
+  options.res = family.res;
+  options.events = true;
+  options.seed = 7;
+  return options;
+}
+
+// The parts of one frame's payload, as views into it.
+struct PayloadParts {
+  uint32_t watermark = 0;  // stays 0 for codec 5, which has none
+  std::span<const uint8_t> video;
+  std::span<const uint8_t> sound;
+};
+
+// Splits a payload by its codec's layout; nothing when a stored length does not fit the payload.
+std::optional<PayloadParts> SplitPayload(std::span<const uint8_t> payload, int codec, bool hasSound) {
+  PayloadParts parts;
+  if (codec == 5) {
+    // The low 20 bits of word 0 give the video length, and the video starts at byte 64.
+    if (payload.size() < 64) return std::nullopt;
+    const size_t v = Word(payload, 0) & 0xFFFFF;
+    // Sound starts at the first multiple of 64 beyond the video's end: v = 1000 ends at 1064, so
+    // the sound is at 1088. Without sound, the span holds any bytes left behind the video.
+    const size_t soundAt = hasSound ? 64 + (v + 64) / 64 * 64 : 64 + v;
+    if (soundAt > payload.size()) return std::nullopt;
+    parts.video = payload.subspan(64, v);
+    parts.sound = payload.subspan(soundAt);
+  } else {
+    // The low four bits of word 0 give the sound size in KiB, word 1 is the watermark, and the
+    // video runs from byte 8 to the sound.
+    if (payload.size() < 8) return std::nullopt;
+    const size_t s = hasSound ? (Word(payload, 0) & 0xF) * 1024 : 0;
+    if (s > payload.size() - 8) return std::nullopt;
+    parts.watermark = Word(payload, 4);
+    parts.video = payload.subspan(8, payload.size() - 8 - s);
+    parts.sound = payload.last(s);
+  }
+  return parts;
+}
+
+// The zlib CRC-32 a valid watermark holds for the video.
+uint32_t VideoCrc(std::span<const uint8_t> video) {
+  return uint32_t(crc32(0, video.data(), uInt(video.size())));
+}
+
 class SampleBackupTest : public ::testing::TestWithParam<FamilyCase> {};
+
+// For the families whose payloads carry a watermark.
+class ForgedWatermarkTest : public ::testing::TestWithParam<FamilyCase> {};
 
 // A small recording of each stream family reads back through the backup file reader and the version 4
 // conversion with the headers intended, its pictures decode exactly to what was drawn, its watermarks
@@ -78,14 +140,7 @@
   const auto [codec, res] = GetParam();
   // With this zone, each frame header's tz field must be 9 * 3600.
   const test::ScopedTimeZone zone("JST-9");  // nine hours east, no daylight saving
-  sample::SampleOptions options;
-  options.channels = 2;
-  options.seconds = 2;
-  options.start = kStart;
-  options.codec = codec;
-  options.res = res;
-  options.events = true;
-  options.seed = 7;
+  const sample::SampleOptions options = RecordingOptions(GetParam());
   test::TempDir dir;
   const ReadBack file = sampletest::WriteAndRead(dir, options);
 
@@ -178,34 +233,29 @@
       sample::DrawSampleFrame(expected, ch, foundation::DateTime(hdr.timeSec, hdr.timeUsec).Text(false), uint32_t(frameInStream));
       std::vector<uint8_t> packet;
       const bool hasSound = (hdr.type & 0x10) != 0;
+      const auto parts = SplitPayload(p, codec, hasSound);
+      ASSERT_TRUE(parts.has_value()) << "gop " << g << " frame " << i;
       if (codec == 5) {
-        // Codec 5: the low 20 bits of word 0 give the video length, and the video starts at byte
-        // 64; key frames get the parameter sets in front.
-        const uint32_t v = Word(p, 0) & 0xFFFFF;
+        // Codec 5: key frames get the parameter sets in front.
         if (hdr.type & 0x01) packet = sets;
-        packet.insert(packet.end(), p.begin() + 64, p.begin() + 64 + v);
-        // Sound starts at the first multiple of 64 after 64 + v, plus 64: v = 1000 gives 1064 / 64
-        // = 16, so 16 × 64 + 64 = 1088.
-        const size_t soundAt = 64 + (v + 64) / 64 * 64;
-        for (size_t at = soundAt; hasSound && at + 48 <= p.size(); at += 48) {
+        packet.insert(packet.end(), parts->video.begin(), parts->video.end());
+        for (size_t at = 0; hasSound && at + 48 <= parts->sound.size(); at += 48) {
           int16_t samples[128];
-          ASSERT_EQ(g723[ch].DecodeBuffer(&p[at], 48, samples, 128), 128);
+          ASSERT_EQ(g723[ch].DecodeBuffer(&parts->sound[at], 48, samples, 128), 128);
           sound[ch].insert(sound[ch].end(), samples, samples + 128);
         }
         // With sound, the tail must be whole 48-byte blocks; without sound, the payload must end
         // with the video.
-        EXPECT_EQ(hasSound ? (p.size() - soundAt) % 48 : p.size() - 64 - v, 0u);
+        EXPECT_EQ(hasSound ? parts->sound.size() % 48 : parts->sound.size(), 0u);
       } else {
-        // Otherwise the low four bits of word 0 give the sound size in KiB, the video runs from
-        // byte 8 to the sound, and word 1 must be the zlib CRC-32 of that video.
-        const size_t s = hasSound ? (Word(p, 0) & 0xF) * 1024 : 0;
-        EXPECT_EQ(hasSound, s > 0);
-        const size_t videoEnd = p.size() - s;
-        packet.assign(p.begin() + 8, p.begin() + ptrdiff_t(videoEnd));
-        EXPECT_EQ(Word(p, 4), crc32(0, p.data() + 8, uInt(videoEnd - 8))) << "watermark";
-        for (size_t at = videoEnd; at < p.size(); at += 16) {
+        // Otherwise a frame marked as having sound must hold some, and the watermark must be the
+        // zlib CRC-32 of the video.
+        EXPECT_EQ(hasSound, !parts->sound.empty());
+        packet.assign(parts->video.begin(), parts->video.end());
+        EXPECT_EQ(parts->watermark, VideoCrc(parts->video)) << "watermark";
+        for (size_t at = 0; at < parts->sound.size(); at += 16) {
           int16_t samples[codec::ImaAdpcm::kBlockSamples];
-          codec::ImaAdpcm::DecodeBlock(std::span<const uint8_t, 16>(&p[at], 16), samples);
+          codec::ImaAdpcm::DecodeBlock(std::span<const uint8_t, 16>(&parts->sound[at], 16), samples);
           sound[ch].insert(sound[ch].end(), samples, samples + codec::ImaAdpcm::kBlockSamples);
         }
       }
@@ -227,11 +277,64 @@
   }
 }
 
+// The same recording without sound: no frame is marked as having any, and nothing follows the video
+// in any payload.
+TEST_P(SampleBackupTest, SilentRecordingHoldsVideoOnly) {
+  sample::SampleOptions options = RecordingOptions(GetParam());
+  options.audio = false;
+  test::TempDir dir;
+  const ReadBack file = sampletest::WriteAndRead(dir, options);
+  ASSERT_EQ(file.gops.size(), 4u);
+
+  for (const auto& gop : file.gops) {
+    EXPECT_EQ(gop->hdr().frameCount(), 30);
+    for (int i = 0; i < gop->hdr().frameCount(); ++i) {
+      const stream::FrameHeader hdr = gop->frameHdr(i);
+      const std::string where = "channel " + std::to_string(hdr.ch) + " ts " + std::to_string(hdr.ts);
+      EXPECT_EQ(hdr.type & 0x10, 0) << where;
+      const auto parts = SplitPayload(gop->payload(i), hdr.codec, false);
+      ASSERT_TRUE(parts.has_value()) << where;
+      EXPECT_FALSE(parts->video.empty()) << where;
+      EXPECT_TRUE(parts->sound.empty()) << where;
+      if (hdr.codec != 5) {
+        // Bytes left behind the video would count as video here and break the watermark.
+        EXPECT_EQ(parts->watermark, VideoCrc(parts->video)) << where;
+      }
+    }
+  }
+}
+
+// With forgeEvery set, exactly every Nth frame of each channel fails its watermark.
+TEST_P(ForgedWatermarkTest, EveryNthFrameFails) {
+  sample::SampleOptions options = RecordingOptions(GetParam());
+  // 10 divides the 30 frames of a GOP, so 60 frames hold six forged ones wherever the count starts.
+  options.forgeEvery = 10;
+  test::TempDir dir;
+  const ReadBack file = sampletest::WriteAndRead(dir, options);
+  ASSERT_EQ(file.gops.size(), 4u);
+
+  std::map<int, std::vector<int32_t>> forged;  // ts of the failing frames by channel
+  for (const auto& gop : file.gops) {
+    for (int i = 0; i < gop->hdr().frameCount(); ++i) {
+      const stream::FrameHeader hdr = gop->frameHdr(i);
+      const auto parts = SplitPayload(gop->payload(i), hdr.codec, (hdr.type & 0x10) != 0);
+      ASSERT_TRUE(parts.has_value()) << "channel " << int(hdr.ch) << " ts " << hdr.ts;
+      if (parts->watermark != VideoCrc(parts->video)) forged[hdr.ch].push_back(hdr.ts);
+    }
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::vector<int32_t>& frames = forged[ch];
+    EXPECT_EQ(frames.size(), 6u) << "channel " << ch;
+    for (size_t i = 1; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i] - frames[i - 1], options.forgeEvery) << "channel " << ch;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SampleBackupTest,
-                         ::testing::Values(FamilyCase{5, 2}, FamilyCase{2, 2}, FamilyCase{0, 0}),
-                         [](const auto& param) {
-                           return "codec" + std::to_string(param.param.codec) + "_res" + std::to_string(param.param.res);
-                         });
+                         ::testing::Values(FamilyCase{5, 2}, FamilyCase{2, 2}, FamilyCase{0, 0}), FamilyName);
+INSTANTIATE_TEST_SUITE_P(Families, ForgedWatermarkTest,
+                         ::testing::Values(FamilyCase{2, 2}, FamilyCase{0, 0}), FamilyName);
 
 }  // namespace
 
